The size-limit test for BuildOpenCommand leaves part of its contract unchecked. Both refused commands lack a "%1", so a version that cuts the command before noticing that the result is too long would still pass, although the caller would be left with a damaged command. Accepted commands are compared by length alone, so wrong text of the right length passes too. We want refusals tested on commands with a quoted and a bare "%1", accepted results compared in full at the limit, and a file whose own name contains "%1" shown to be appended unchanged.

BuildOpenCommand makes two promises that matter here. When the result would not fit into PathSize bytes, it returns false and leaves the command untouched. Otherwise the command is cut at "%1", and a space and the file path follow. The size-limit test is meant to hold it to both promises, but its present rows and its length comparison hold it only partly to either.

The refusal is the weaker side. The two rows that expect false register 200 letters 'p' and the single letter "p". Neither contains a "%1", so there is nothing to cut, and the "untouched" check cannot tell a careful implementation from one that cuts first and measures afterwards. Such an implementation would write a terminator at the start of "%1", find the path too long and return false with a shortened command. A caller that then falls back on the registered text would have lost the switches that followed the placeholder.

A concrete input shows this. Take the registered text prog "%1" /x and a file of 254 characters. The kept part is prog and a space, which is 5 characters, so the result would be 5 + 1 + 254 = 260 characters and must be refused. The cut-first version would leave only those 5 characters in the buffer. No present row notices that, whereas a row with this input compares the buffer with the full registered text and fails. With 253 characters the total is 259 and the call must succeed, so the two rows together fix the limit for a command that is cut.

On the accepting side, the test compares only std::strlen(command) with a computed number. In the row "the cut makes room" that number is 11 + 1 + 200 = 212, and any 212 characters satisfy it. A result with the wrong letters in it would pass as long as the count came out right. Comparing the whole string with the kept text, a space and the file covers the length as well, so the stricter comparison replaces the old one without giving anything up.

The way the length is computed also stands in the way of the new rows. It takes the position of the first '%', or the whole size when there is none. For a quoted "%1" the cut falls on the opening quote, one character earlier. For prog "%1" /x the formula yields 6 where 5 characters stay, so it would expect 260 characters from a call that correctly produces 259. I could teach the expression to look for the quoted form first, but then the test would repeat the search it is supposed to check. I prefer to state in each row how many characters are kept, in a field named kept. The reader can then add up kept, the space and fileLength directly, and a mistake in the search cannot hide in the expectation. With the formula gone, std::min is no longer needed, and neither is the algorithm header.

I give the quoted and the bare form a pair of rows each, because the contract names them as separate searches and an error in one need not show in the other. A further pair starts from a registered text that already fills the buffer: 257 letters followed by "%1" make 259 characters. With a one-character file the result is again 259 characters and fits. With two it is 260 and must be refused, while the registered text stays whole up to its last character. The loop over the bytes behind PathSize runs for these rows too, which is where a stray terminator would be most likely to land.

The remaining case concerns the file name. '%' is a legal character in a Windows file name, so C:\App\100%1.txt is a possible path. An implementation that appended the path first and searched afterwards would mistake the "%1" in the name for the placeholder. With the registered text prog it would cut inside the path, although the right result is prog, one space and the complete path. The contract looks for the placeholder in the command only, so the name must survive.

I put this into a test of its own, because it is about where the search looks and not about the size limit. It covers a command with a quoted "%1", one with a bare "%1" and one with none. The first two give two spaces before the path, since the space before the placeholder is kept and another is added. The last gives one.

All expectations follow from the documented contract, so I expect the present implementation to meet them, though that still has to be checked by running the tests. If one of the new rows failed, the fault would probably be in BuildOpenCommand. No production code has to change for this, and the existing rows keep their inputs and their expected outcome.

@@ -1,7 +1,6 @@
 // The command built from a file type's registered open command.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -45,19 +44,28 @@
 }
 
 // Here 200 characters, a space and a 58-character file make 259 characters and fit, while one more
-// character is refused and leaves the command unchanged.
+// character is refused and leaves the command unchanged. Of a command with "%1" only the text
+// before the cut counts towards the limit, and a refused one still holds its "%1" and whatever
+// follows it.
 TEST(OpenCommandTest, ACommandThatWouldNotFitIsRefused)
 {
     struct Case {
         const char* why;
         std::string registered;
+        size_t kept; // characters of the registered text that stay in front of the file
         size_t fileLength;
         bool fits;
     } cases[] = {
-        {"259 characters fit", std::string(200, 'p'), 58, true},
-        {"260 do not", std::string(200, 'p'), 59, false},
-        {"the cut makes room", std::string(10, 'p') + " %1 " + std::string(240, 'q'), 200, true},
-        {"a long path alone", "p", 258, false},
+        {"259 characters fit", std::string(200, 'p'), 200, 58, true},
+        {"260 do not", std::string(200, 'p'), 200, 59, false},
+        {"the cut makes room", std::string(10, 'p') + " %1 " + std::string(240, 'q'), 11, 200, true},
+        {"a long path alone", "p", 1, 258, false},
+        {"cut at a quoted %1, 259 characters fit", "prog \"%1\" /x", 5, 253, true},
+        {"cut at a quoted %1, 260 do not", "prog \"%1\" /x", 5, 254, false},
+        {"cut at a bare %1, 259 characters fit", "prog %1 /x", 5, 253, true},
+        {"cut at a bare %1, 260 do not", "prog %1 /x", 5, 254, false},
+        {"a full buffer, 259 characters fit", std::string(257, 'p') + "%1", 257, 1, true},
+        {"a full buffer, 260 do not", std::string(257, 'p') + "%1", 257, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -67,11 +75,9 @@
         std::strcpy(command, c.registered.c_str());
         std::string file(c.fileLength, 'f');
         EXPECT_EQ(BuildOpenCommand(command, file.c_str()), c.fits);
-        // The expected length is the text before the first '%' (the whole text when there is
-        // none), plus one space, plus the file. For the third case that is 11 + 1 + 200 = 212.
+        // The whole text is compared, not just its length: what is kept, one space and the file.
         if (c.fits)
-            EXPECT_EQ(std::strlen(command), std::min<size_t>(c.registered.find('%'), c.registered.size()) + 1 +
-                                                c.fileLength);
+            EXPECT_EQ(std::string(command), c.registered.substr(0, c.kept) + " " + file);
         else
             EXPECT_EQ(std::string(command), c.registered) << "untouched";
         for (size_t i = PathSize; i < sizeof command; ++i)
@@ -79,4 +85,27 @@
     }
 }
 
+// "%1" is looked for in the registered command alone: a file whose own name holds "%1" is appended
+// as it stands.
+TEST(OpenCommandTest, APercentOneInTheFileNameIsKept)
+{
+    const char* file = "C:\\App\\100%1.txt";
+    struct Case {
+        const char* why;
+        const char* registered;
+        const char* command;
+    } cases[] = {
+        {"quoted %1 in the command", "prog \"%1\" /x", "prog  C:\\App\\100%1.txt"},
+        {"bare %1 in the command", "prog %1 /x", "prog  C:\\App\\100%1.txt"},
+        {"no %1 in the command", "prog", "prog C:\\App\\100%1.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        char command[PathSize];
+        std::strcpy(command, c.registered);
+        EXPECT_TRUE(BuildOpenCommand(command, file));
+        EXPECT_STREQ(command, c.command);
+    }
+}
+
 } // namespace
